Several dialog tests run a modal dialog that only closes if a simulated click, a simulated key press or the close box does its job. When that input has no effect, the dialog stays open, the test waits in Activate for ever, and the whole run hangs without saying which expectation was broken. These tests should fail within a bounded time, with an error saying that the dialog is still open. This must also hold when a nested dialog is the one left open, or when the dialog's validity check refuses to close. Tests whose dialogs close normally keep their present results.

A modal Activate returns only once the dialog has closed or something inside it has thrown. In six tests the close depends on the behaviour under test: a click on button 201, Return in edit 101, Return on button 202, the close box, or a click that opens an inner dialog. If that behaviour breaks, nothing else ends the loop. The EXPECT_EQ around or after Activate is then never evaluated, so the regression shows up as a stuck process and not as a failed check.

Take the test that sends Qt::Key_Return to control 101 and expects Activate to return 1. If the default button stops answering Return, the present line `EXPECT_EQ(dlg->Activate({}), 1)` waits without limit. With a time limit around the same call, the loop ends after 10000 ms with a std::runtime_error that reads "the dialog is still open after 10000 ms", and the test framework reports it against this test. When Return works, the call still gives 1 and the limit has no effect.

The obvious way to enforce a limit is a timer that calls End on the dialog, but that is not reliable here. End asks bValid first, and the Esc and close-box test installs a bValid that answers with the variable `allow`. While `allow` is false, End is refused and the dialog would stay open despite the timer. Where End did succeed, Activate would return an ordinary result, and the test could only notice the problem through a result that happens to differ.

An exception avoids both problems. The kit documents Guarded as its exception boundary: an exception thrown inside it is kept, every running loop is ended, and it is thrown again where the loop returns. The test with the nested Break already relies on that path. A timer whose handler throws inside Guarded therefore leaves the modal loop without asking bValid, and it cannot be mistaken for a normal result.

The nested tests need the same treatment, because the dialog left open may be the inner one. The limit only has to wrap the outer Activate: a Qt timer started before the outer loop also fires while an inner loop runs on the same thread. The exception comes out of the inner Activate first and then out of the outer one. In the test that expects kolu::Break, the catch clause names only that type, so a std::runtime_error passes it and fails the test. In the recovery test, RecoveryScope is documented to catch a Break, so it should let the time-limit error through as well.

The timer's lifetime matters as much as its action. A free-standing single shot would survive a dialog that closes in time and could later interrupt the loop of an unrelated test. I make the QTimer a local of the function that calls Activate, so it is destroyed on a normal return and during unwinding alike. It needs no separate cancel step that a new test could forget.

For the default limit I choose 10000 ms. The scripted work in these tests is a few clicks and keys, so ten seconds leaves a wide margin on a slow or loaded machine, and it costs time only when something is already broken. The limit is a parameter because a check of the limit itself should not take ten seconds.

The wrapper takes the same Activation the tests already build and returns what Activate returns. That keeps each call site a one-line change: the checks on the result 1, on IDCANCEL and on the result 2 stay as they are, and so does the FAIL that follows the outer Activate in the Break test. Tests whose queued function calls End directly probably do not need it, since their closing does not wait for an input to be delivered.

The limit deserves a test of its own, because a safeguard that silently does nothing would only be discovered by another hang. The harder case is two dialogs with nobody closing either, so that is the one to pin down. The outer dialog runs with a limit of 200 ms, and the inner one is opened from its loop with a plain Activate. The test expects a std::runtime_error, the line after the inner Activate not to be reached, both hWnd values to be 0, and RunningLoops() to be 0.

I keep that test free of fine timing. The function that opens the inner dialog is queued at the default delay of 1 ms, well before the 200 ms limit, and none of the checks measures elapsed time. I leave out a check that a limit is gone after a dialog closes in time, because it would need a short limit to race against the closing and could fail on a slow machine. The scope of the local timer already guarantees that property.

@@ -78,7 +78,43 @@
     kolu::Value GetDlgCode(int) override { return DLGC_WANTALLKEYS; }
 };
 
+// Activates a modal dialog that a scripted click or key is to end. If it is still open after ms
+// milliseconds, an exception ends its loop and any loop nested in it and comes out of here, so the
+// test fails instead of waiting for ever. End would not do: bValid may refuse it.
+int ActivateWithin(TDialog& d, const TDialog::Activation& a, int ms = 10000) {
+    // Local to the call: gone on return and on a throw alike, so it never fires in a later loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [ms] {
+        kolu::kit::Guarded([ms] {
+            throw std::runtime_error("the dialog is still open after " + std::to_string(ms) + " ms");
+        });
+    });
+    limit.start(ms);
+    return d.Activate(a);
+}
+
 }  // namespace
+
+// The limit the tests below rely on: with two dialogs open and nobody ending either, the error
+// comes out of the outer one and leaves no window and no loop behind.
+TEST(TimeLimit, NestedDialogsNobodyEndsComeOutWithAnError) {
+    LoadTemplates();
+    std::unique_ptr<TDialog> outer(TDialog::New("Fuori", "PROVA"));
+    std::unique_ptr<TDialog> inner;
+    bool afterInner = false;
+    Later([&] {
+        inner.reset(TDialog::New("Dentro", "PROVA"));
+        inner->Activate({});
+        afterInner = true;  // never reached: the error goes on
+    });
+    EXPECT_THROW(ActivateWithin(*outer, {}, 200), std::runtime_error);
+    EXPECT_FALSE(afterInner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->hWnd, 0);
+    EXPECT_EQ(outer->hWnd, 0);
+    EXPECT_EQ(kolu::kit::RunningLoops(), 0);
+}
 
 TEST(Template, ParsesControlsStylesAndDefines) {
     LoadTemplates();
@@ -141,7 +177,7 @@
     a.lResize16 = true;
     // Counted so the test can prove the single End(1) asked bValid exactly once.
     a.bValid = Fn([&] { ++asked; return Value(true); });
-    int r = dlg->Activate(a);
+    int r = ActivateWithin(*dlg, a);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(dlg->nResult, 1);
     EXPECT_EQ(dlg->Cargo.num(), 1);
@@ -190,7 +226,7 @@
     });
     TDialog::Activation a;
     a.bValid = Fn([&] { ++asked; return Value(allow); });
-    EXPECT_EQ(dlg->Activate(a), IDCANCEL);
+    EXPECT_EQ(ActivateWithin(*dlg, a), IDCANCEL);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dlg->Cargo.num(), 7);
     // The caption passed to New stays after the close, not the template's own.
@@ -321,7 +357,7 @@
         // Return in the edit presses DEFPUSHBUTTON 201, whose action ends the dialog with 1.
         QTest::keyClick(W(*dlg, 101), Qt::Key_Return);
     });
-    EXPECT_EQ(dlg->Activate({}), 1);
+    EXPECT_EQ(ActivateWithin(*dlg, {}), 1);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -341,7 +377,7 @@
         // runs.
         QTest::keyClick(W(*dlg, 202), Qt::Key_Return);
     });
-    EXPECT_EQ(dlg->Activate({}), 2);
+    EXPECT_EQ(ActivateWithin(*dlg, {}), 2);
     EXPECT_EQ(pressed, std::vector<int>{202});
 }
 
@@ -362,7 +398,7 @@
     }), outer.get());
     Later([&] { QTest::mouseClick(W(*outer, 201), Qt::LeftButton); });
     try {
-        outer->Activate({});
+        ActivateWithin(*outer, {});
         FAIL() << "no break";
     } catch (const kolu::Break& b) {
         EXPECT_EQ(b.value.text(), "interrotto");
@@ -453,7 +489,7 @@
     Later([&] { QTest::mouseClick(W(*outer, 201), Qt::LeftButton); });
     // The outer dialog ends only through the End(1) queued after the action, proving the recovered
     // Break did not close it.
-    EXPECT_EQ(outer->Activate({}), 1);
+    EXPECT_EQ(ActivateWithin(*outer, {}), 1);
     EXPECT_TRUE(recovered);
     EXPECT_TRUE(outerStillOpen);
 }
